The start-up functions mix the order of the start with the details of its jobs. FormCreate settles the folders and works out the server-check address inline, FormCreateIniFile carries the whole data-folder locking and the clean-up of save leftovers, and FormCreatePaintGUI gathers the monitors in a lambda. The two conditions that hold only during the start are also undone by hand at the bottom of FormCreate. Please restructure this so that those functions read as a sequence of steps and the start-only conditions end together with FormCreate. Results, order, messages and refusals of the start must stay as they are.

The order of operations is the important property of the start-up code, and at present it is hard to read. FormCreate has to finish an interrupted restore before anything decides on a folder, and FormCreateIniFile has to hold the data folder's lock before it cleans anything up in it. Both rules are respected today, but each is buried in the middle of a function that also spells out every detail of the jobs around it.

The clearest case is FormCreateIniFile. After it sets Start.IniFileStageDone, it looks for a lock file of an unfinished move, takes the lock of State.DataFolder, builds two different refusal texts, lets go of the other locks, collects the tank identifiers and removes save leftovers. Only then does it set State.Phase to SettingsRead. The fact a maintainer needs is short: without the lock the stage stops, and with it the leftovers go and the phase advances.

FormCreate has the same trouble in two places. The folder block fills five fields of State.Folders plus State.DataFolder and has the restore recovery in the middle of it. The server-check block builds a QUrl, tests it for being a placeholder and stores a string. Neither needs anything that is local to FormCreate, so both can become functions of their own without passing much around.

The third function is FormCreatePaintGUI, which computes the window's placement in a lambda that is invoked on the spot. That lambda uses only frameGeometry() from the window; the rest comes from QApplication. A function that takes the window's rectangle states this dependency, whereas the lambda captures everything by reference and hides it.

I want these jobs as functions in the anonymous namespace at the top, beside the row constants. New private members would be the other obvious route, but they would need declarations in the class header, and none of these jobs has to be known outside this source file. The lock check can still refuse the start, because refuseDataFolder is a public member of TForm1, and the folder step can reach the state and the notices through the public page context Ctx.

For the lock I want one function that returns whether the start may go on. It keeps both checks in the present order: first HeldMoveLockFile, then Hold on the data folder. Each failure calls refuseDataFolder with the same text and the same heldByOther flag as now and returns false; success ends with KeepOnly and returns true. The caller is then a single condition followed by a return. I prefer a bool to handing the refusal back as a value, since the two refusals differ in folder, lock file and flag, and the caller would only pass them on.

Take a start where another program holds the lock of the data folder. Today Hold returns false with lock set to HeldByOther, refuseDataFolder is called with true as its second argument, and the function returns before KeepOnly, the clean-up and the phase change. With the new function the same call is made with the same arguments, false comes back, and FormCreateIniFile returns at the same point. If the lock is NotPossible instead, the flag is false in both forms.

The leftovers step becomes a function that takes a const AppState, because it only reads the tank list and the two folder names. It must stay behind the lock, since it removes files from a folder that another program could be working in. With the two calls on neighbouring lines that rule is visible at a glance, and the comment on the lock function says why the lock comes first.

The folder step needs care with its internal order. RecoverInterruptedRestore has to run after DefaultDataFolder is set and before DecideDataFolder, because a folder that is half swapped could mislead the decision. I keep that order and move the comment that explains it. The existing code keeps the whole DataFolderDecision in a local and reads only WorkingFolder from it, so the new function can take that member directly. The call that shows the data folder on the backup tab stays in FormCreate, as it concerns a page rather than the folders.

The server-check address is a small function, but it removes a confusing detail. Inside the member function, ServerCheckUrl is the member and ::ServerCheckUrl() is the free function, so two adjacent lines use one name for two things. Outside the class there is no such clash. For a placeholder address the result is an empty QString, and for a configured one it is check.toString(), exactly as at present.

The start-only conditions are a slightly different matter. FormCreate sets InStartup and switches on the skipping of silent hosts in its first lines, and it undoes both in its last two lines. Nothing between them returns early today, so this works. It does mean that the first early return somebody adds would leave InStartup true, which according to its comment in the class makes a close wait, and would leave silent hosts skipped for the rest of the run. A qScopeGuard placed right after the two are set ties them to the function, and this file already uses one for PaintStageRuns.

The guard has to undo the two in the present order: the hosts first, then InStartup. It is the first local object of FormCreate, so it is destroyed last, after everything else in the function has finished. FormCreateFilePostLoading is then the final statement, and the guard runs immediately after it returns, which is where the two manual lines stand now.

The placement function takes the rectangle and returns the WindowPlacement from ResetMainFormPosition. With one monitor it passes one geometry and the primary screen's available virtual size; with no primary screen it passes 1024 by 768, as the lambda does. The move and the message box for resetToMonitor remain in FormCreatePaintGUI, so the function only computes and has no effect on the window.

Since behaviour must not move, tests should pin what an observer can see. I would check that a data folder locked elsewhere still ends the settings stage with the phase unchanged, that a free folder reaches SettingsRead, and that State.DataFolder equals the decided working folder after FormCreate. Another useful check is that a close after FormCreate is no longer put off, because that covers the guard. Any existing tests of the start probably cover part of this already and should pass as they are.

@@ -42,6 +42,62 @@
 constexpr int kRowCriticalIssue = 1939;
 // The switch ResetWindowsPos was given: the window goes to the top-left corner.
 constexpr int kRowResetWindowsPos = 4050;
+
+// The address the server check asks: the maker's site when one is configured, otherwise empty
+// (there is nothing to check).
+QString configuredServerCheck() {
+    const QUrl check(::ServerCheckUrl());
+    return IsPlaceholderUrl(check) ? QString() : check.toString();
+}
+
+// Where the settings and the data live.
+void settleFolders(TPageContext& ctx) {
+    TFolders& f = ctx.State.Folders;
+    f.StartFolder = QCoreApplication::applicationDirPath();
+    f.ProgramFolder = QCoreApplication::applicationDirPath();
+    f.DefaultDataFolder = DefaultSettingsFolder();
+    // A restore that a crash cut short is finished or undone before anything reads the folder.
+    ctx.Notices.Notify(RecoverInterruptedRestore(f.DefaultDataFolder));
+    f.WorkingFolder = DecideDataFolder(f.StartFolder, f.DefaultDataFolder).WorkingFolder;
+    ctx.State.DataFolder = f.WorkingFolder;
+    f.SettingsFolder = f.DefaultDataFolder;
+}
+
+// One program per data folder: the data are this program's only once it holds their lock
+// (and, after a move cut short, the locks of both its folders). False when it does not: the
+// start has then been refused, and nothing may read or write the data.
+bool holdDataFolder(TForm1& form) {
+    if (const TSettingsFile* file = SettingsFileOf(form); file && !file->HeldMoveLockFile.isEmpty()) {
+        const QString& lockFile = file->HeldMoveLockFile;
+        form.refuseDataFolder(
+            LockRefusalMessage(QFileInfo(lockFile).path(), lockFile, TInstanceLock::State::HeldByOther), true);
+        return false;
+    }
+    const QString& folder = form.State.DataFolder;
+    if (TInstanceLock::State lock; !DataFolderLocks().Hold(folder, &lock)) {
+        form.refuseDataFolder(LockRefusalMessage(folder, DataFolderLockFile(folder), lock),
+                              lock == TInstanceLock::State::HeldByOther);
+        return false;
+    }
+    DataFolderLocks().KeepOnly(folder);
+    return true;
+}
+
+// What saves cut short by a kill left beside the files goes; no backup takes it in either.
+// Only for a data folder whose lock this program holds.
+void removeSaveLeftovers(const AppState& state) {
+    QStringList tankIDs;
+    for (const TTAnkRec& t : state.TankList) tankIDs << t.TankID;
+    RemoveSaveLeftoversAtStart(state.Folders.SettingsFolder, state.DataFolder, tankIDs);
+}
+
+// Where a window with this frame belongs on the monitors there are now.
+WindowPlacement placeOnMonitors(const QRect& window) {
+    std::vector<QRect> monitors;
+    for (const QScreen* s : QApplication::screens()) monitors.push_back(s->geometry());
+    const QScreen* primary = QApplication::primaryScreen();
+    return ResetMainFormPosition(window, monitors, primary ? primary->availableVirtualSize() : QSize(1024, 768));
+}
 } // namespace
 
 void TForm1::SetStartupProgress(int percent) {
@@ -68,6 +124,11 @@
     InStartup = true;
     // A host that lets one request of the start time out is not asked again before the window is up.
     HttpClient::Instance().SetSkipSilentHosts(true);
+    // Both hold for the start alone and end with this function, wherever it is left.
+    const auto startOver = qScopeGuard([this] {
+        HttpClient::Instance().SetSkipSilentHosts(false);
+        InStartup = false;
+    });
     SetStartupProgress(2);
     DefineWPArrays();
     // The language of the system, for the texts and Qt's buttons of every box from the first on.
@@ -106,24 +167,12 @@
     if (Account) Account->Transport.NimboServerRoot = NimboServerRoot;
     HttpClient::Instance().Configure(Endpoints());
     pages.whenBuilt<InfoPage>([](InfoPage& info) { info.ShowVersionAndContact(); });
-    // The server check asks the maker's site only when one is configured.
-    const QUrl check(::ServerCheckUrl());
-    ServerCheckUrl = IsPlaceholderUrl(check) ? QString() : check.toString();
+    ServerCheckUrl = configuredServerCheck();
     if (!Services.CheckInetFileAccess)
         Services.CheckInetFileAccess = [](const QString& url) { return HttpClient::Instance().Get(QUrl(url)).ok; };
 
     SetStartupProgress(20);
-    // Where the settings and the data live.
-    TFolders& f = State.Folders;
-    f.StartFolder = QCoreApplication::applicationDirPath();
-    f.ProgramFolder = QCoreApplication::applicationDirPath();
-    f.DefaultDataFolder = DefaultSettingsFolder();
-    // A restore that a crash cut short is finished or undone before anything reads the folder.
-    Notices.Notify(RecoverInterruptedRestore(f.DefaultDataFolder));
-    const DataFolderDecision folders = DecideDataFolder(f.StartFolder, f.DefaultDataFolder);
-    f.WorkingFolder = folders.WorkingFolder;
-    State.DataFolder = f.WorkingFolder;
-    f.SettingsFolder = f.DefaultDataFolder;
+    settleFolders(Ctx);
     if (TBackupTab* tab = pages.ifBuilt<TBackupTab>()) tab->ShowDataFolder();
 
     // The picture lists of the pages; what could not be loaded is shown once.
@@ -137,8 +186,6 @@
     FormCreateCheckFirewallPermission();
     SetStartupProgress(26);
     FormCreateFilePostLoading();
-    HttpClient::Instance().SetSkipSilentHosts(false);
-    InStartup = false;
 }
 
 void TForm1::FormCreateCheckFirewallPermission() {
@@ -188,23 +235,8 @@
         }
     }
     Start.IniFileStageDone = true;
-    // One program per data folder: the data are this program's only once it holds their lock
-    // (and, after a move cut short, the locks of both its folders).
-    if (const TSettingsFile* file = SettingsFileOf(*this); file && !file->HeldMoveLockFile.isEmpty()) {
-        const QString& lockFile = file->HeldMoveLockFile;
-        refuseDataFolder(LockRefusalMessage(QFileInfo(lockFile).path(), lockFile, TInstanceLock::State::HeldByOther), true);
-        return;
-    }
-    if (TInstanceLock::State lock; !DataFolderLocks().Hold(State.DataFolder, &lock)) {
-        refuseDataFolder(LockRefusalMessage(State.DataFolder, DataFolderLockFile(State.DataFolder), lock),
-                         lock == TInstanceLock::State::HeldByOther);
-        return;
-    }
-    DataFolderLocks().KeepOnly(State.DataFolder);
-    // What saves cut short by a kill left beside the files goes; no backup takes it in either.
-    QStringList tankIDs;
-    for (const TTAnkRec& t : State.TankList) tankIDs << t.TankID;
-    RemoveSaveLeftoversAtStart(State.Folders.SettingsFolder, State.DataFolder, tankIDs);
+    if (!holdDataFolder(*this)) return;
+    removeSaveLeftovers(State);
     State.Phase = TStartupPhase::SettingsRead;
     MeasureTickCount(QStringLiteral("FormCreateIniFile - Ended"));
     // Without a settings file the chain stops here: the first-start wizard takes over.
@@ -245,12 +277,7 @@
     MeasureTickCount(QStringLiteral("FormCreatePaintGUI - Started"));
     // The language was applied by the settings loader; the last stage applies it once more with the
     // handlers that run only after the start.
-    const WindowPlacement placement = [&] {
-        std::vector<QRect> monitors;
-        for (const QScreen* s : QApplication::screens()) monitors.push_back(s->geometry());
-        const QScreen* primary = QApplication::primaryScreen();
-        return ResetMainFormPosition(frameGeometry(), monitors, primary ? primary->availableVirtualSize() : QSize(1024, 768));
-    }();
+    const WindowPlacement placement = placeOnMonitors(frameGeometry());
     move(placement.topLeft);
     if (placement.resetToMonitor) MessageDlg(UiText(1934), mtInformation, mbOK);
 
